When the plug-in telescope refuses to connect, the program keeps only a yes or no, and a user who clicks Connect gets no explanation. A failed plug-in connection should show the telescope as disconnected in the status bar and leave the plug-in's error number in the debug log. A failed click on Connect should also bring up a message. The automatic connection after a settings load should stay free of message boxes.

`ConnectPluginTelescope` logs "connecting to telescope...", calls `tele_Connect()` and reduces the answer to `>= 0`. The number itself is lost at that point, although it is the one thing the plug-in says about why it refused. `mAscomConnect_Click` then calls `ConnectToTeleskope()` and returns without looking at the outcome. If the plug-in answers -3, the function returns false, neither of these two places logs the -3 or touches the status bar, and the click ends with nothing said. With an answer of 0 the function returns true, which is correct and has to stay that way.

I handle the failure in two places because it has two audiences. `ConnectPluginTelescope` is where the number is known, so it logs the number and sets the status for any failed attempt, whoever started it. The message box belongs in `mAscomConnect_Click`, because only there is it certain that somebody asked for the connection. The plug-in mount also connects by itself when the settings are loaded, so a message inside the connect function would appear on each load while the mount is switched off. A once-per-run flag would limit that, but it needs a new member in the class, and it would also silence the second deliberate click, which deserves an answer as much as the first.

For the status I reuse "Telescope: DISCONNECTED" and do not invent a text that mentions the plug-in. The status panel is shared by all mount interfaces, and a plug-in text could probably linger after the user switches to another interface. The neutral text remains true in that case. The message goes through `command()`, so it can be translated, and its English wording suggests checking that the mount is switched on and plugged in.

In the click handler the new check runs after `ConnectToTeleskope()` and applies only when the selected interface is `InterfacePlugin` and `connected()` is still false. The restriction matters for ASCOM, where an unticked Connect can simply mean that the device has not answered yet. The other interfaces probably report their own failures already, so a general message would come on top of theirs. The disconnect direction returns early and never reaches the message. Automation calls this handler only when the mount is connected, so it takes that early return as well. I leave the `>= 0` threshold alone: 0 still counts as connected, including where the plug-in library answers 0 for a call it could not make.

A test should use a plug-in whose `tele_Connect()` answers -3. Clicking Connect must then give one message, the "Telescope: DISCONNECTED" status and a log line ending in -3, with Connect still unticked. Calling `ConnectToTeleskope()` directly with the same plug-in should give the same status and log line but no message. With an answer of 0, a click should produce neither the failure line nor the message, and a click while connected should only disconnect.

@@ -208,7 +208,14 @@
 bool MountConnection::ConnectPluginTelescope() {
     ctx_.DebugLog(QStringLiteral("connecting to telescope..."));
     // The plug-in reports failure with a negative number; zero or above counts as connected.
-    return ctx_.plugin->tele_Connect() >= 0;
+    const int answer = ctx_.plugin->tele_Connect();
+    if (answer >= 0) return true;
+    // The number is all the plug-in says about the reason, so it goes to the log. No message is
+    // shown here, because this also runs by itself after every settings load;
+    // mAscomConnect_Click tells the user who asked for the connection.
+    ctx_.DebugLog(QStringLiteral("External telescope cannot be connected: ") + QString::number(answer));
+    setStatus(QStringLiteral("Telescope: DISCONNECTED"));
+    return false;
 }
 
 void MountConnection::ConnectToTeleskope() {
@@ -587,10 +594,17 @@
 void MountConnection::mAscomConnect_Click() {
     // The check mark decides the direction of the toggle, so a pending ASCOM attempt (still
     // unchecked) makes this call ConnectToTeleskope, which ignores it.
-    if (connected())
+    if (connected()) {
         DisconnectFromTeleskope();
-    else
-        ConnectToTeleskope();
+        return;
+    }
+    ConnectToTeleskope();
+    // A plug-in mount answers at once, so a missing check mark means that it refused. The other
+    // interfaces show their own messages, and an ASCOM device may still be answering.
+    if (ctx_.settings.Interface != InterfacePlugin || connected()) return;
+    ctx_.prompts.message(command(QStringLiteral("Plugintelescopeerror"),
+                                 QStringLiteral("Couldn't connect the plug-in telescope! Is the mount switched on "
+                                                "and plugged in?")));
 }
 
 } // namespace orrinel
